A grid that has even one post without data cannot be written as a height tile. WriteSamplePgm refuses it and says the height at that post does not fit the 16-bit samples, although the post has no height. The tile's geo-reference block already declares -32768 as its missing value, so the format has a place for such posts. Write them with that value and keep real heights exactly as they are today. Heights out of range must still be refused with the present message. A grid in which no post has data should still be refused, but with a reason that says so.

WriteSamplePgm takes each post's height, multiplies it by 10.0, rounds it to a whole step and accepts it only between -32767 and 32767. The loop has no separate treatment for a post that holds no height. HeightAtGridPoint reports such a post as kNoData, which is -32768.0f, so the marker goes through the same arithmetic as a height in metres.

With the present lines, that marker becomes -327680.0 when scaled, and -327680.0 + 0.5 floors to -327680. This is far below -32767, so the function stops. For post 3, 5 the caller reads that "the height at post 3, 5 does not fit the tile's 16-bit samples of 0.1 m". That reason is misleading, because the post has no height, and one hole is enough to lose the whole tile.

The format is already prepared for this case. The last argument of put_geo_comment is the missing value, and it is -32768 today. The lower limit of -32767 also keeps that sample free, so no accepted height can collide with it. The block therefore promises a missing value that the sample loop can never produce, and the fix is to let the loop produce it.

I want the marker recognised before any scaling, by comparing the height with kNoData. Comparing the scaled step with -327680 would also work, but it would tie the test to the 0.1 m step for no benefit. Filling holes with 0 or with a neighbouring height would get a file written, but it would invent terrain that a reader could not tell from measured heights. The exact comparison of floats is safe here because koElevationGrid returns the marker unchanged and never scales it.

The conversion moves into a small helper, SampleFromHeight, which gives the sample and returns false for a height that does not fit. The loop keeps the refusal with its existing text, since only the loop knows the post's column and row. A named constant, kMissingSample, serves both the helper and the put_geo_comment call, so the samples and the block cannot drift apart. The range test stays a negation, so a NaN is refused as it is now.

Under the new lines a post holding kNoData gives the sample -32768. Masked with 0xFFFF this is 0x8000, stored as the bytes 80 00, and pnm_sample16 turns those bytes back into -32768 for the kit's signed maxval of 32767. A height of -1.2 m still becomes -12, then 0xFFF4, stored as FF F4. A height of -3276.8 m still rounds to step -32768 and is refused, which matters more now, because accepting it would turn a real height into a hole.

A grid where no post has data needs a decision. Today it is refused at its first post, and writing it would now succeed and produce a tile without any terrain. I prefer to keep refusing it, so the loop remembers whether any sample differs from kMissingSample, and the function fails afterwards with "the grid has no post with data". That check comes before the file is written, so the path stays untouched in this case too. A caller that passes a string, as MakeSampleTerrain does, gets a reason that matches the real cause.

Callers with complete grids should get the same samples and the same block as before, because the rounding, the limits and the missing value do not change. A test should write a grid with one missing post among ordinary heights, read it back and expect -32768 at that post's place in the image and the usual samples elsewhere. Further cases should pin the refusal of -3276.8 m with the existing message and the refusal of a grid without any data with the new one. The comment at the top of the file should also say what happens to posts without data, since it describes which grids and heights are rejected.

@@ -13,13 +13,36 @@
 {
 // Turns an elevation grid into a 16-bit PGM tile with a geo-reference block. The grid's size and
 // zone are checked first, then the heights are converted into a memory buffer, and the file is
-// written last, so a rejected grid or height leaves the path untouched. Failures go through one
-// helper that stores the reason when the caller passed a string and returns false.
+// written last, so a rejected grid or height leaves the path untouched. A post without data is not
+// a rejected height: it gets the sample that the geo-reference block declares as missing. Failures
+// go through one helper that stores the reason when the caller passed a string and returns false.
 bool Fail(std::string* why, const std::string& reason)
 {
     if (why)
         *why = reason;
     return false;
+}
+
+// The sample of a post without data, which is also the missing value of the geo-reference block.
+// Heights stop one step above it, so that no height reads back as missing.
+const int kMissingSample = -32768;
+
+// Gives the sample of a post: its height in steps of 0.1 m, or the missing sample when the post
+// has no data. False when the height does not fit the 16-bit samples.
+bool SampleFromHeight(float metres, int& sample)
+{
+    // The marker is compared before scaling; it is not a height in metres.
+    if (metres == kNoData)
+    {
+        sample = kMissingSample;
+        return true;
+    }
+    const double steps = std::floor(metres * 10.0 + 0.5);
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(steps >= -32767.0 && steps <= 32767.0))
+        return false;
+    sample = static_cast<int>(steps);
+    return true;
 }
 } // namespace
 
@@ -38,32 +61,39 @@
                              ? "the grid is in degrees; the PGM height tile needs a grid in UTM metres"
                              : "the grid is not on UTM; the PGM height tile needs a grid in UTM metres");
     std::vector<unsigned char> samples(size_t(columns) * size_t(rows) * 2);
+    bool anyData = false;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
         {
-            const double steps = std::floor(grid.HeightAtGridPoint(i, j, true) * 10.0 + 0.5);
-            // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-            if (!(steps >= -32767.0 && steps <= 32767.0))
+            int sample = kMissingSample;
+            if (!SampleFromHeight(grid.HeightAtGridPoint(i, j, true), sample))
             {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "the height at post %d, %d does not fit the tile's 16-bit samples of 0.1 m", i, j);
                 return Fail(why, text);
             }
+            if (sample != kMissingSample)
+                anyData = true;
             // Two's complement, high byte first: -1.2 m becomes -12, then 0xFFF4, stored as FF F4.
-            const unsigned v = static_cast<unsigned>(static_cast<int>(steps)) & 0xFFFFu;
+            // The missing sample is stored as 80 00.
+            const unsigned v = static_cast<unsigned>(sample) & 0xFFFFu;
             // Grid row 0 goes to the last image row.
             unsigned char* p = &samples[2 * (size_t(i) + size_t(rows - 1 - j) * size_t(columns))];
             p[0] = static_cast<unsigned char>(v >> 8);
             p[1] = static_cast<unsigned char>(v & 0xFF);
         }
+    // A tile of missing samples alone would hold no terrain.
+    if (!anyData)
+        return Fail(why, "the grid has no post with data");
     const DRect2& e = grid.GetEarthExtents();
     const float cellx = static_cast<float>((e.right - e.left) / (columns - 1));
     const float celly = static_cast<float>((e.top - e.bottom) / (rows - 1));
     pnm_comment comment;
     put_geo_comment(&comment, "sample terrain", 1, zone, 3, PNM_UNIT_METERS, float(e.left),
                     float(e.bottom), float(e.left), float(e.top), float(e.right), float(e.top),
-                    float(e.right), float(e.bottom), cellx, celly, PNM_UNIT_DECIMETERS, 1.0f, -32768);
+                    float(e.right), float(e.bottom), cellx, celly, PNM_UNIT_DECIMETERS, 1.0f,
+                    kMissingSample);
     if (!kit_guard([&] { write_pnm_file(path, samples.data(), columns, rows, 2, &comment); }))
         return Fail(why, "the file cannot be written");
     return true;
